The caption table has to agree with the element tables, but nothing checks this before the program runs. A caption row whose name or index matches no label or option button compiles, and then throws when the window binds its captions. An option button without a caption row keeps its starting text in both languages, and a label's starting caption can drift from its English text unnoticed. We want such mismatches between the window's own tables to stop the build with a message that says what is wrong. The rows handed to the form, and the window itself, must stay as they are.

The window's texts live in two kinds of table. The element tables, `kControls` and `kCard`, give each element a name, an index and a starting caption, while `kCaptions` gives the English and Russian text by name and index. The link between them is a string and an int, so the compiler accepts any combination. The comment above `kCaptions` states the intended agreement: the `optMODE` rows use indexes 0 to 2 because the option row has a count of 3, and the English column repeats the starting captions of `lblUP`, `lblDOWN` and `lblMODE`. Today that is only prose.

The mismatches fail in different ways. `Captions::bind` throws when a row names neither a label nor an option button, so a misspelt name like the literal `"lblMODE"` surfaces only when somebody starts the program. The other two cases make no noise. An option button without a caption row is never bound, so it keeps the caption from its element row. A label whose starting caption differs from its English text shows one text before the captions are first applied and another one afterwards.

All the data needed to detect this is in this one file and is constant, so I want the compiler to do the comparison. `ElementRow` and `CaptionRow` are plain aggregates of ints, enums, pointers and a span, which makes them usable in constant expressions. The three arrays are already built from constants, so declaring them `constexpr` instead of `const` is enough to let a `static_assert` read them. Their contents and order do not change, and as namespace-level arrays they keep static storage, so spans over them remain valid.

A check at run time would be the obvious alternative, for example inside the function that hands out the captions. It would report a mistake no earlier than `bind` does, and it would add work to every start for tables that cannot change while the program runs. Another alternative is to put both languages directly into `ElementRow`, which would remove the link altogether. That changes a toolkit type which the pages also use for their rows, and it is far more than this problem needs.

The core is a lookup, `RowOf`, that finds the element row for a name and an index across both tables. It has to understand runs, because a row with `count` 3 and `index` 0 stands for three elements. An index therefore matches when it is at least `row.index` and less than `row.index + row.count`. An unindexed element fits the same rule without a special case: its index is -1 and its count is 1, so it matches -1 and nothing else. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

On top of the lookup I need one check in each direction. `CaptionsFitElements` starts from the caption rows: each must find an element row of kind `Label` or `Option`, and for a label the English text must equal the starting caption. Options are exempt from the text comparison, because the whole `optMODE` run shares the starting caption `ORDER` while its first English text is `NUMERICAL`. `OptionsAreCaptioned` starts from the option rows and requires a caption row for each index of the run. I do not ask the same of labels, because `lblNAME` starts with `LVL - ZENTARI`, which is probably replaced by the species shown and does not follow the language table.

Suppose someone raises the `optMODE` count from 3 to 4 and forgets the captions. Under the present lines this compiles, and the button with index 3 reads `ORDER` in English and in Russian alike. Under the new lines `HasCaption("optMODE", 3)` returns false and the build stops. Conversely, if the row for index 2 is given index 3 by mistake, the present lines compile and `bind` throws at start. With the new lines `RowOf("optMODE", 3)` returns `nullptr`, because 3 is not less than 0 + 3, and the build stops as well.

The checks have limits that I accept. `RowOf` returns the first match, so it does not notice two element rows with the same name and index; `Elements::add` already throws for that. The pages bring their own rows and captions, and those are outside these checks. The Russian column cannot be compared with anything either, because an element row holds a single starting caption.

The assertions are themselves the regression test for the current tables, since the file compiles only while the tables agree. A normal unit test cannot cover a failing build, so I would try each mismatch once by hand: a wrong name, an index past the run, a changed label caption and a larger option count. A run-time test is still useful for binding `WindowCaptions()` against the built window, because it covers the path through `ElementName` that the compile-time lookup only mirrors.

@@ -2,9 +2,12 @@
  * Holds the window's fixed layout as three static tables, one for the controls, one for the card
  * and the rest of the window, and one for the language captions, and hands each out as a read-only
  * span. Element positions are in twips inside the 5655 by 5235 window. The form reads these rows
- * to build the elements and looks up the named ones through the header's name constants.
+ * to build the elements and looks up the named ones through the header's name constants. The
+ * captions are checked against the elements at compile time, below the tables.
  */
 #include "window/windowlayout.h"
+
+#include <string_view>
 
 namespace zentaloger {
 
@@ -18,7 +21,7 @@
 constexpr const char16_t* kCredits = u"ZENTALOGER  -  A FIELD GUIDE TO ALL 251 ZENTARI  -  2026";
 
 // clang-format off
-const ElementRow kControls[] = {
+constexpr ElementRow kControls[] = {
     {.kind = ListBox, .name = kSpeciesList, .at = {3960, 525, 1575, 2670}},
     {.kind = Timer, .name = kScrollDownTimers, .index = 0, .count = 2, .interval = 100},
     {.kind = Option, .name = kOrders, .index = 0, .at = {4050, 3465, 1455, 195}, .count = 3, .stepTop = 180, .back = kOrange, .small = true, .caption = u"ORDER"},
@@ -33,7 +36,7 @@
 // are 1875 by 195. The two lEXIT lines run corner to corner across the 135 by 135 close box at
 // 5400,120, from 5400 to 5520 on each axis. English (index 1) starts with the selection colours
 // and Russian with the idle ones.
-const ElementRow kCard[] = {
+constexpr ElementRow kCard[] = {
     {.kind = Label, .name = kSpeciesName, .at = {210, 135, 1875, 195}, .transparent = true, .bold = true, .caption = u"LVL - ZENTARI"},
     {.kind = Shape, .name = "shpNAME", .at = {120, 120, 1875, 195}, .back = kOrange, .border = true},
     {.kind = Label, .name = kSpeciesHeight, .at = {210, 2835, 1875, 195}, .transparent = true, .caption = u"HEIGHT:"},
@@ -57,7 +60,8 @@
 // Each row holds an element name, an element index or -1 for an unindexed element, then the
 // English and the Russian text. The three optMODE rows use indexes 0 to 2 for the option row's
 // count of 3. The English column repeats the starting captions of lblUP, lblDOWN and lblMODE.
-const CaptionRow kCaptions[] = {
+// The static_asserts below hold the table to both.
+constexpr CaptionRow kCaptions[] = {
     {kScrollUp, -1, u"UP", u"ВВЕРХ"},
     {kScrollDown, -1, u"DOWN", u"ВНИЗ"},
     {kOrders, 0, u"NUMERICAL", u"НУМЕРОВАННЫЙ"},
@@ -66,6 +70,63 @@
     {"lblMODE", -1, u"ORDER", u"ПОРЯДОК"},
 };
 // clang-format on
+
+// Both element tables, for the checks that follow.
+constexpr std::span<const ElementRow> kElementTables[] = {kControls, kCard};
+
+// The first row that makes the element of this name and index, alone or as part of a run;
+// nullptr if there is none.
+constexpr const ElementRow* RowOf(std::string_view name, int index) {
+    for (std::span<const ElementRow> rows : kElementTables) {
+        for (const ElementRow& row : rows) {
+            if (row.name == name && index >= row.index && index < row.index + row.count) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasCaption(std::string_view name, int index) {
+    for (const CaptionRow& caption : kCaptions) {
+        if (caption.name == name && caption.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each caption row belongs to a label or an option button, and a label starts with its English
+// text. The options of a run share one starting caption, so theirs is not compared.
+constexpr bool CaptionsFitElements() {
+    for (const CaptionRow& caption : kCaptions) {
+        const ElementRow* row = RowOf(caption.name, caption.index);
+        if (row == nullptr || (row->kind != Label && row->kind != Option)) {
+            return false;
+        }
+        if (row->kind == Label && std::u16string_view(row->caption) != caption.english) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFitElements(),
+              "a caption row has no label or option, or differs from its label's first caption");
+
+// Each option button of a run has a caption row of its own.
+constexpr bool OptionsAreCaptioned() {
+    for (std::span<const ElementRow> rows : kElementTables) {
+        for (const ElementRow& row : rows) {
+            for (int k = 0; row.kind == Option && k < row.count; ++k) {
+                if (!HasCaption(row.name, row.index + k)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreCaptioned(), "an option button has no caption row");
 
 }  // namespace
 
